PrepareWebEngineEnvironment gives the web engine its start-up switches against background networking, component updates and pings only when QTWEBENGINE_CHROMIUM_FLAGS is empty. Anyone who sets that variable for another purpose, such as a debugging port, silently loses all of them, so the engine may contact outside hosts by itself. The process-model switches are also decided by searching the raw text, so words inside a quoted value can pass for a switch. Preset flags should be kept as written, with each of the client's switches still supplied unless the preset ones already settle it. With nothing preset, the result must stay as it is.

PrepareWebEngineEnvironment handles QTWEBENGINE_CHROMIUM_FLAGS in two steps that follow different rules. The first step writes eight switches, from --disable-background-networking to --disable-breakpad, but only if qEnvironmentVariableIsEmpty says the variable is empty. The second step reads the variable back and adds --process-per-site and --renderer-process-limit=1, each unless the text already seems to contain a choice. So the process-model switches are merged with a preset value, while the other eight are all or nothing.

The all-or-nothing rule is the real fault. The header describes the function as keeping the engine from contacting anything by itself, and also as keeping values already set. Today these two promises conflict as soon as somebody presets a flag, although nothing about a debugging port or a logging level says that background networking is wanted. The loss is silent too: the client starts normally and the engine is simply less quiet.

Take a preset of --remote-debugging-port=9222. Under the present lines the variable is not empty, so the eight switches are skipped, and the result is --remote-debugging-port=9222 --process-per-site --renderer-process-limit=1. Under the new lines the result begins with the eight switches, goes on with --process-per-site --renderer-process-limit=1, and ends with --remote-debugging-port=9222 as it was written.

The second weakness is how the present code recognises a switch. flags.contains("--single-process") looks at the whole text, not at arguments. With --user-agent="probe --single-process" the engine is not in single-process mode at all, yet the function returns early and adds neither process switch. The new code splits that text into one argument whose switch name is user-agent, so nothing there settles the process model and all ten switches are supplied.

The smallest repair would be to drop the emptiness check and append the eight switches to whatever is there. That would repeat a switch the user already gave and would leave the substring tests in place. Adding eight more contains calls would multiply the weak test. I prefer one table, kEngineSwitches, with one rule applied to every row, so that a switch added later cannot end up under a different policy from its neighbours.

Each row holds a name without dashes, an optional value, an optional Group and a ProcessModel mark. Group exists for --process-per-site: the present code lets any text with --process-per- stand in for it, so a preset --process-per-tab must still suppress it, and the prefix process-per- expresses that. ProcessModel covers the early return for --single-process, which makes both process switches pointless. For the other rows an equal name is the only thing that counts as already settled.

That early return needs care, because it also ends the function before anything else could be added. If I kept it, a preset --single-process would still lose the eight quiet switches. With the mark on the two process rows only, --single-process leaves those two out and the other eight are still supplied. For someone who presets --single-process this is a visible difference, and it is one the task asks for.

SplitArguments breaks the text at spaces and lets double quotes hold a value together. I believe this is how Qt WebEngine reads the variable, but it should be checked against the oldest Qt release the client supports. The parsed arguments serve only to find names. The preset text itself is never rebuilt from them, so a mistake in my reading of quotes could affect which defaults are added but could not damage what the user wrote.

SwitchNames accepts one or two leading dashes and cuts the name at the equals sign, so --renderer-process-limit=4 is recognised as renderer-process-limit and the client's limit of 1 is left out. Chromium's command line on Linux takes a single dash as well, which the present search for "--single-process" would miss. A bare -- ends the list of switches there, so SwitchNames stops at it.

That terminator also decides where the client's switches go. The present code appends, so behind a preset that contains a bare -- the additions would be read as plain arguments. Placing them in front avoids this. It also means that if a switch ever did appear twice, the preset one would come later, which is the position that normally wins in Chromium. The order otherwise carries no meaning for these switches.

With nothing preset the outcome has to stay identical, and the table order takes care of that. WithEngineSwitches walks the rows in the order of the present literal, followed by --process-per-site and --renderer-process-limit=1. The resulting string matches today's character for character. A preset of nothing but spaces is treated like an empty one, so no stray blanks are carried along; today such a value counts as set and loses the eight switches.

Calling the function twice must be harmless, since the client's start, the benchmark and the test main each call it, and a child process could inherit the finished value. On a second pass every row finds its matter settled by the preset names, flags stays empty, and WithEngineSwitches returns the given text unchanged. The sandbox line above is a separate matter and I leave it alone.

One consequence deserves stating plainly: presetting an arbitrary flag no longer works as an accidental way to get rid of the eight switches. Somebody who really wants background networking for an experiment would have to change the table. I consider that right, because the old escape was a side effect and not a documented option, and a client that stays quiet by default should not become talkative because of an unrelated flag.

A test should set the variable, call the function and compare the text. The cases worth pinning are the unset variable giving today's exact string, the debugging port keeping its text behind all ten switches, --process-per-tab suppressing only --process-per-site, --renderer-process-limit=4 surviving without a second limit, --single-process receiving the eight quiet switches and neither process one, the quoted user agent above, and a second call changing nothing. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "shell/web/WebViewProfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
 #include <QWebEngineProfile>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "service/BuiltinSettings.h"
@@ -33,10 +36,65 @@
   return settings;
 }
 
+// A switch the engine is started with unless the switches already in the
+// environment settle the same matter.
+struct TEngineSwitch {
+  std::string_view Name{};   // without the leading dashes
+  std::string_view Value{};  // empty: the switch takes none
+  // Any switch whose name begins so settles the matter; empty: only Name does.
+  std::string_view Group{};
+  // Chooses how pages share processes: pointless beside kSingleProcessSwitch.
+  bool ProcessModel = false;
+};
+
+constexpr std::string_view kSingleProcessSwitch = "single-process";
+
+constexpr TEngineSwitch kEngineSwitches[] = {
+    // The engine itself contacts nothing and reports nothing.
+    {"disable-background-networking"},
+    {"disable-component-update"},
+    {"no-pings"},
+    {"disable-domain-reliability"},
+    {"disable-sync"},
+    {"metrics-recording-only"},
+    {"no-default-browser-check"},
+    {"disable-breakpad"},
+    // The client's many views show pages of a few sites: one renderer per site
+    // instead of one per view (each 50 to 90 MB), unless the environment
+    // chooses a process model itself.
+    {"process-per-site", "", "process-per-", true},
+    // A view is given a renderer as soon as the engine sets its page up, before
+    // the page shows a site (an empty page holds a renderer of its own), so one
+    // per site still left a renderer per view; the views of one profile share
+    // one renderer instead (views of another profile, as after a login, still
+    // get their own).
+    {"renderer-process-limit", "1", "", true},
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The arguments of a command line text: parted at spaces, except for those
+// between double quotes. The quotes themselves are dropped.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!argument.empty()) arguments.push_back(std::move(argument));
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(std::move(argument));
+  return arguments;
 }
 
 // The host of an address, or of a bare "host[:port][/path]" text as some
@@ -46,6 +104,19 @@
   const QString address = QString::fromStdString(text);
   const QUrl url(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
   return Lower(url.host().toStdString());
+}
+
+// The names of the switches in a command line text, without dashes and values.
+std::vector<std::string> SwitchNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& argument : SplitArguments(text)) {
+    if (argument == "--") break;  // no switches after it
+    if (argument.front() != '-') continue;
+    const size_t start = argument.rfind("--", 0) == 0 ? 2 : 1;
+    std::string name = argument.substr(start, argument.find('=') - start);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 class TLocalFileGuard final : public QWebEngineUrlRequestInterceptor {
@@ -59,6 +130,36 @@
     }
   }
 };
+
+// Whether the switches of these names leave no room for the client's own.
+bool IsSettled(const TEngineSwitch& own, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&own](const std::string& name) {
+    if (own.ProcessModel && name == kSingleProcessSwitch) return true;
+    if (!own.Group.empty()) return name.rfind(own.Group, 0) == 0;
+    return name == own.Name;
+  });
+}
+
+// The given flags, kept as written, behind those of kEngineSwitches that they
+// do not settle. In front, the client's switches count even when the given
+// flags end their switches with a bare "--".
+std::string WithEngineSwitches(const std::string& given) {
+  const std::vector<std::string> names = SwitchNames(given);
+  std::string flags;
+  for (const auto& own : kEngineSwitches) {
+    if (IsSettled(own, names)) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += "--";
+    flags += own.Name;
+    if (!own.Value.empty()) {
+      flags += '=';
+      flags += own.Value;
+    }
+  }
+  if (flags.empty()) return given;
+  if (given.find_first_not_of(' ') == std::string::npos) return flags;
+  return flags + ' ' + given;
+}
 
 }  // namespace
 
@@ -204,24 +305,10 @@
 
 void PrepareWebEngineEnvironment() {
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            "--disable-background-networking --disable-component-update --no-pings "
-            "--disable-domain-reliability --disable-sync --metrics-recording-only "
-            "--no-default-browser-check --disable-breakpad");
-  }
-  // The client's many views show pages of a few sites: one renderer per site
-  // instead of one per view (each 50 to 90 MB), unless the flags choose a
-  // process model themselves. A view is given a renderer as soon as the engine
-  // sets its page up, before the page shows a site (an empty page holds a
-  // renderer of its own), so one per site still left a renderer per view; the
-  // views of one profile share one renderer instead (views of another profile,
-  // as after a login, still get their own).
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags.contains("--single-process")) return;
-  if (!flags.contains("--process-per-")) flags = flags.trimmed() + " --process-per-site";
-  if (!flags.contains("--renderer-process-limit")) flags = flags.trimmed() + " --renderer-process-limit=1";
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  // Flags set for another purpose (a debugging port, say) stay and do not cost
+  // the client its own switches.
+  const std::string given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(WithEngineSwitches(given)));
 }
 
 }  // namespace yoxa
